When the two long round-trip tests of the protected file writer fail, the one with 20000 names and the one with the large random text, the report shows only the beginning of both token streams. A mismatch further in cannot be located. These failures should name the first token that differs, with what was decoded and what was expected, so that the fault can be traced.

Both long tests finish with EXPECT_EQ on decodedTokens(f) and storedTokens(text). The verdict is right, but the failure report is of little use. googletest prints at most the first 32 elements of a container and then an ellipsis, and it does not say which element of two vectors differs. In ManyNamesUseTwoAndThreeByteNumbers, each of the 20000 lines gives a name and a line end, so each stream has 40000 tokens and the report covers only the first 16 names.

Take a fault in which the name index 16384 comes back as 0. Names sit at the even positions, so n16384 is token 32768. Under the present lines, the printed part of both vectors runs from n0 to n15 and is identical on both sides, which tells the reader that something differs but not where. With the new helper, the same fault reads: token 32768 differs, decoded (40, "n0"), expected (40, "n16384"), with 40000 tokens on each side, and the decoded item refers to table 0, index 0. That points straight at the numbers that take three bytes.

I put the comparison into one function, holdsTokensOf, that returns an AssertionResult, and both tests call it through EXPECT_TRUE. A loop of EXPECT_EQ over the tokens would also give positions, but one lost token shifts everything after it and would produce thousands of failures. Streaming a message onto the existing EXPECT_EQ would keep the two long, identical dumps in the report. The helper still decides by comparing the whole vectors with ==, so the tests accept and reject exactly what they do now. The search for the position runs only after that comparison has failed.

The streams can also differ in length while one is the beginning of the other. The loop then stops at the end of the shorter stream, and reading a token there would go out of bounds. The helper prints "no token" for that side instead, and both lengths are in the message, so a truncated stream is easy to recognise. If the decoded stream ends after 39999 tokens, for example, the message names token 39999, with no token decoded and a line end, code 103, expected. The table and index are added only when the decoded file has an item at that position. They matter because a correct text under a wrong code and a wrong reference into a name table are different faults. For an item that refers to no stored text, the table is negative, and I print it as it is.

I leave the checks on f.names as they are, since they compare a count and a single name and already report clearly. The helper needs no test of its own: it only formats a failure, and the two round trips exercise its success path. No new include is needed, because the assertion results and PrintToString come with googletest.

@@ -27,6 +27,30 @@
     std::vector<std::pair<std::uint32_t, std::string>> tokens;
     for (const auto& item : f.items) tokens.emplace_back(item.code, f.textOf(item));
     return tokens;
+}
+
+// Says whether f holds the tokens of text and, if not, names the first token that differs.
+// googletest prints only the first 32 elements of a container, so for a long stream EXPECT_EQ
+// would not show where the two part.
+::testing::AssertionResult holdsTokensOf(const DecodedProtectedFile& f, const std::string& text) {
+    const auto decoded = decodedTokens(f);
+    const auto expected = storedTokens(text);
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+    // One stream may be the beginning of the other; the shorter one then has no token here.
+    const auto tokenAt = [at](const auto& tokens) {
+        return at < tokens.size() ? ::testing::PrintToString(tokens[at]) : std::string("no token");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "token " << at << " (counted from 0) differs: decoded " << tokenAt(decoded)
+            << ", expected " << tokenAt(expected) << "; " << decoded.size() << " tokens decoded, "
+            << expected.size() << " expected";
+    // decodedTokens makes one pair per item, so the same position finds the item itself.
+    if (at < f.items.size())
+        failure << "; the decoded item refers to table " << std::to_string(f.items[at].table)
+                << ", index " << std::to_string(f.items[at].index);
+    return failure;
 }
 
 // The scratch folder is a member, and googletest makes a new fixture object for each test, so a
@@ -329,7 +353,7 @@
     const DecodedProtectedFile f = writeAndRead(text);
     ASSERT_EQ(f.names[0].size(), 20000u);
     EXPECT_EQ(f.names[0][19999], "n19999");
-    EXPECT_EQ(decodedTokens(f), storedTokens(text));
+    EXPECT_TRUE(holdsTokensOf(f, text));
 }
 
 TEST_F(ProtectedFile, LargeRandomTextRoundTrips) {
@@ -364,7 +388,7 @@
         }
     }
     const DecodedProtectedFile f = writeAndRead(text);
-    EXPECT_EQ(decodedTokens(f), storedTokens(text));
+    EXPECT_TRUE(holdsTokensOf(f, text));
 }
 
 struct NumberCase {
